In the preset grid, a name that needs more than three lines simply stops after the third. Nothing tells the user that text is missing, so two long names with the same beginning look alike and complete. A single word wider than the cell is worse: it loses both its start and its end, and in the expanded selection it runs out past the sides of the coloured band. Grid captions should end in an ellipsis when the name does not fit. Overlong words should break across lines, in the cell and in the expanded selection, which should still show the whole name.

Today paintGridItem passes the whole name to drawText with captionFlags, which asks for TextWordWrap, and sets a clip on the caption rectangle first. That rectangle is three font heights high. The clip is therefore the only thing that limits the caption, and a clip cannot leave a mark where it cuts. A name that wraps to four lines shows three of them and looks finished.

The second problem comes from TextWordWrap itself, which breaks only between words. A word wider than the caption stays on one line, and because the flags also contain AlignHCenter, the surplus hangs out equally on both sides. In the cell the clip removes both ends. paintExpandedSelection sets no clip, so there the text is drawn past the cell, while the band filled behind it is only cell.width() wide.

Take a name that breaks as "Warm analogue", "strings with slow", "attack and", "release". The present lines show the first three and drop "release", so the preset seems to be called "Warm analogue strings with slow attack and". In the new form the third line starts from everything that is left, "attack and release". That text does not fit the width, or the wrap would have kept it on one line, so it is shortened to something like "attack and rel…".

For the other case, assume a scale factor of 1, a cell 64 wide and a name without spaces that measures 140. At present 38 units are lost on each side in the grid cell, which leaves the middle of the name. In the expanded form the caption is 60 wide, so the text sticks out 40 beyond the caption on each side, which is 38 beyond the band. Once breaks inside a word are allowed, I expect three lines in both cases, and all of them stay inside the cell.

An ellipsis at the right spot requires knowing where the third line starts, and drawText does not report that. elidedText alone does not help either, because it works on one line, and giving it three times the width would ignore the space lost at each word break. QTextLayout provides the line starts, and its WrapAtWordBoundaryOrAnywhere mode handles the overlong word too. It prefers a break between words and splits a word only when the word cannot fit on a line by itself. Plain TextWrapAnywhere would split ordinary words as well, which reads badly.

Both painting functions should get their lines from one helper, so that the breaking rule cannot drift apart between the cell and its expanded form. The caption widths still differ, since the expanded one is inset by dpiScaled(2) on each side, and a break can therefore fall elsewhere in the two forms. I leave that inset alone. The helper returns the total height of the lines, which is what the band needs in place of the height from boundingRect.

In the grid cell, a name of up to three lines is drawn as laid out. With more lines, the first two are drawn from the layout and the third is replaced by the elided remainder. Drawing single lines after endLayout relies on the layout data still being there, so the helper switches on the layout's cache. The remainder is drawn with TextSingleLine, centred in the third line's own position, so it cannot wrap again.

Some details of drawText have to be reproduced, because a short name should not move. It puts the font's leading between lines and starts each line on a whole pixel, so the helper does the same. It also treats a newline in the string as a line break, whereas QTextLayout expects QChar::LineSeparator, so newlines are converted first. In the elided remainder the separators become spaces. A name made of four very short lines may then show its last two side by side without an ellipsis, which is fine because nothing is missing.

An empty name needs care. A layout of an empty string would still produce one line, and the expanded form would gain a band one line high with nothing in it. The helper returns a height of 0 before it creates any line, so the band stays empty, and drawing a layout without lines paints nothing.

The clip in paintGridItem stays. Three lines can still be slightly taller than three font heights, because of the leading or a taller fallback font, and that excess must not reach the cell below. Its comment has to change, since the clip is no longer what shortens the name. The signatures stay as they are, so the calls from the preset list view keep compiling. The media library painter calls only paintIcon, which has no part in this.

A test should paint into an image and pin down several things. Two names that share their first three lines but differ in length should both end in an ellipsis, while a name of exactly three lines should have none. A long word without spaces should leave the area beside the band untouched in the expanded form, and the band should grow with the number of lines. An empty name should give no band. Because glyph widths depend on the installed fonts, the test should derive its cell width from QFontMetricsF instead of fixed numbers.

@@ -3,6 +3,8 @@
  * caption, and rows with the icon beside one elided line. Each drawing reads the name and
  * decoration from the model index, so nothing is kept between calls. A grid cell and its expanded
  * form take their geometry from the same helpers, which puts the icon in the same place in both.
+ * Both break the caption by the same rule; the cell ends a name of more than three lines with an
+ * ellipsis, and the expanded form shows all of it.
  */
 #include "gui_kit/presetlistviewitempainter.h"
 
@@ -13,11 +15,15 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+
+#include <cmath>
 
 namespace {
 
 constexpr double iconExtent = 32;
 constexpr double padding = 4;
+constexpr int captionLines = 3;
 
 QRectF gridIconRect(const QRectF &cell)
 {
@@ -31,11 +37,58 @@
     // Before scaling, the caption starts 32 + 2 * 4 = 40 below the cell's top: the icon ends at 36
     // and 4 more stay free. setTop keeps the bottom edge, so the height has to be set after it.
     cell.setTop(cell.top() + dpiScaled(iconExtent) + 2 * dpiScaled(padding));
-    cell.setHeight(3 * QFontMetricsF(font).height());
+    cell.setHeight(captionLines * QFontMetricsF(font).height());
     return cell;
 }
 
-constexpr int captionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+// The name, its newlines turned into the separators that QTextLayout breaks at.
+QString captionText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Breaks the text into centred lines, inside a word only if the word is wider than a line. Returns
+// the height of all lines, which is 0 for an empty text.
+double layOutCaption(QTextLayout &layout, double width)
+{
+    if (layout.text().isEmpty())
+        return 0;
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Keeps the layout data after endLayout, so that single lines can be drawn.
+    layout.setCacheEnabled(true);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Leading between lines and whole-pixel line tops, as QPainter::drawText has them.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws at most captionLines lines; if there are more, the last one drawn is the elided rest.
+void drawElidedCaption(QPainter *painter, const QTextLayout &layout, const QRectF &caption)
+{
+    if (layout.lineCount() <= captionLines) {
+        layout.draw(painter, caption.topLeft());
+        return;
+    }
+    for (int i = 0; i < captionLines - 1; ++i)
+        layout.lineAt(i).draw(painter, caption.topLeft());
+    const QTextLine last = layout.lineAt(captionLines - 1);
+    QString rest = layout.text().mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    rest = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, caption.width());
+    painter->drawText(QRectF(caption.left(), caption.top() + last.y(), caption.width(), last.height()),
+                      Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignTop, rest);
+}
 
 } // namespace
 
@@ -47,10 +100,12 @@
     painter->save();
     painter->setFont(fontSmall);
     const QRectF caption = captionRect(cell, fontSmall);
-    // Text beyond the third line is cut here instead of running into the cell below; intersecting
-    // keeps a clip the caller has set.
+    // Leading or a taller fallback font can make three lines higher than the caption; the clip keeps
+    // them out of the cell below. Intersecting keeps a clip the caller has set.
     painter->setClipRect(caption, Qt::IntersectClip);
-    painter->drawText(caption, captionFlags, index.data(Qt::DisplayRole).toString());
+    QTextLayout layout(captionText(index), painter->font(), painter->device());
+    layOutCaption(layout, caption.width());
+    drawElidedCaption(painter, layout, caption);
     painter->restore();
 }
 
@@ -61,12 +116,11 @@
     painter->save();
     painter->setFont(fontSmall);
     const QRectF caption = captionRect(cell.adjusted(dpiScaled(2), 0, -dpiScaled(2), 0), fontSmall);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Measured without a clip, so a long name yields a rectangle taller than three lines, and the
-    // band below takes its height.
-    const QRectF bounds = painter->boundingRect(caption, captionFlags, text);
-    painter->fillRect(QRectF(cell.left(), caption.top(), cell.width(), bounds.height()), brush);
-    painter->drawText(bounds, captionFlags, text);
+    QTextLayout layout(captionText(index), painter->font(), painter->device());
+    // The height of all lines, so a long name gets a band taller than three lines.
+    const double height = layOutCaption(layout, caption.width());
+    painter->fillRect(QRectF(cell.left(), caption.top(), cell.width(), height), brush);
+    layout.draw(painter, caption.topLeft());
     painter->restore();
 }
 
